The extended view shows the operation log, but the only way to find anything in it is to scroll and read, which is slow when an operator looks for one register or one error. Add a text search on the strip above the log. It should ignore case, mark each match, say which one is current and out of how many, and start from the newest. F3 opens it; Enter or F3 goes to an older match, with Shift to a newer one; Esc leaves. Keys typed in the search must never start a run, and the end of a run must not take the focus away from it. Tab order stays as it is.

The log area is Memo1, a read-only QPlainTextEdit with NoWrap and both scroll bars always on. CreateControls hands it to MemoLogView and does nothing more with it. There is no search field on the strip, and eventFilter passes every key press in the window to FormKeyDown and knows no search key. An operator looking for a register therefore scrolls in two directions and reads. The log keeps up to 300 lines, which is enough to make that tedious in the middle of commissioning.

The search belongs in this file and not in the window model. Finding text in a widget decides nothing about a run, a meter or a setting; it only changes what is highlighted and where the area is scrolled. The form's public interface also needs no new member. A small QWidget subclass in the unnamed namespace can own the field, the counter and two arrows as a child of Panel3, and the form can reach it by its object name. The lookup runs on key presses, on layout and when focus goes to Start, so its cost does not matter.

QPlainTextEdit::find looks like the shortest route, but I don't want it. Searching backwards, Qt accepts a hit that starts just before the current one, so it can return an overlapping hit that a forward count does not contain. With the text "aa" in a line "aaaa", a forward pass counts two matches, at offsets 0 and 2, while a backward step from offset 2 lands on offset 1. The counter then has no number for that place. I collect the matches once, going forward, and step through that list, so the counter and the movement always agree.

The newest line is the last one, and in a log the newest occurrence is usually the interesting one. So each change of the text forgets the current match and steps to an older one from nowhere, which wraps to the last match in the document. Enter and F3 then go up to older matches, and Shift turns the direction round. Both directions wrap.

Take a log in which three lines contain "Ошибка". Today, typing "ошибка" with the focus in Memo1 changes nothing, because the area is read-only. With the search, typing it in the field shows "3 из 3" and scrolls to the last of the three lines. Enter gives "2 из 3", then "1 из 3", then "3 из 3" again; Shift+Enter from "3 из 3" gives "1 из 3". A text that does not occur shows "нет" and disables the arrows.

The log can grow while a search is open, so the matches are collected again on Memo1's textChanged. If a fourth matching line arrives while the counter says "3 из 3", it becomes "3 из 4" and the current match stays where it is. If the oldest matching line is then dropped, it reads "2 из 3". If the line that holds the current match is dropped, its cursor collapses and matches nothing, so the counter shows only the total, "всего" and the number, until the next step.

One QTextCursor detail matters here. A cursor whose end is at the very end of the document moves when text is inserted there, so a match at the end of the newest line would grow over the next log line. I keep the current match in a cursor of its own with setKeepPositionOnInsert(true). That flag must not reach the cursor of Memo1 itself, because code that appends through that cursor could then insert in the wrong order. The area therefore gets a fresh cursor that is only a caret, and the current match is drawn as an extra selection in a stronger colour than the others.

Since lines do not wrap, a match may be far to the right. Making only its start visible could leave the rest beyond the edge. I place the caret at the end of the match and then at its start, calling ensureCursorVisible each time, so the whole match shows when it fits. Scrolling away from the bottom probably stops MemoLogView from following new lines, which its follow_ member is meant for; that is what someone reading an old line wants, but it should be checked by hand.

Enter is the dangerous key. In a series, Enter starts the next meter without the file dialog, and eventFilter gives the key to the model before the focused widget. An operator confirming a search would start writing to a meter. So when the watched widget is the search field, Enter and F3 are taken before FormKeyDown. All other keys keep their present order: Esc goes to the model first, so it still asks to stop a run, and only an Esc the model leaves unused clears the search and moves the focus to the log.

Focus has a similar trap. FocusControl puts the focus on btnStart, and the model asks for that when a run ends. If the operator is typing a search at that moment, the next space would click Start. The focus therefore stays in the field when the operator is in it. I ask the window's focusWidget and not hasFocus, because a notice may be the active window just then and the field would report no focus. The field must also be visible, so that a hidden panel cannot keep Start from getting the focus.

The comment beside SupportButton says the tab order is deliberate: Shift+Tab from the log reaches the schema button. A new tab stop would change that order wherever I put it. The field therefore takes focus by click only and the arrows take none, with F3 as the keyboard's way in. F3 acts only while Panel2 is visible, since in the compact view there is no field to go to. Ctrl+F is not free: it is the window's command for finding a meter.

The window accepts a dropped document anywhere, but a QLineEdit takes drops of its own, and a file drag often carries plain text as well. A document dropped on the field would then end up as search text. Turning off acceptDrops on the field lets the drop go on to the window.

For the layout, the search starts to the right of whichever of Button1 and SupportButton ends further right, and takes the rest of Panel3 down to a minimum width. The field stretches while the counter has a fixed minimum, so the arrows do not jump as the counter's digits change. In a very narrow window the search is clipped at the panel's edge. The cost of collecting matches again for each new line is a pass over a few hundred short lines, even if a one-character text gives many matches, so I see no need to delay it.

A test should pin the counter through the sequence above, including wrapping both ways, a matching line appended right after a current match at the end of the log, and the removal of the oldest line. It should also check that Enter in the field during a series starts nothing, that Esc during a run still reaches the model, that F3 does nothing in the compact view, and that Shift+Tab from Memo1 still reaches Button1. One more case should finish a run with the focus in the field and find it still there.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,12 +27,17 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "app/gui/DisplayLoss.h"
 #include "app/gui/KeyDlg.h"
@@ -52,6 +58,15 @@
 // Wider than the designed 81 pixels that fit "COM12": the names here are device paths.
 constexpr int kPortBoxWidth = 111;
 
+// The log's search on the strip above it: its distance to what is beside it, the least width it
+// shrinks to, and the room for the current match's place ("12 из 340").
+constexpr char kLogFindName[] = "LogFind";
+constexpr int kLogFindGap = 8;
+constexpr int kLogFindMinimumWidth = 160;
+constexpr int kLogFindPlaceWidth = 64;
+constexpr WindowColour kMatchColour{255, 240, 160};
+constexpr WindowColour kCurrentMatchColour{255, 176, 64};
+
 QRect DesignedRect(MainControl control) {
   const WindowRect r = Designed(control).place;
   return {r.left, r.top, r.width, r.height};
@@ -95,6 +110,158 @@
 QString DocumentFilter() {
   return QString::fromUtf8(DocumentFilterName) + QStringLiteral(" (") + QString::fromUtf8(DocumentPattern) +
          QStringLiteral(");;") + QString::fromUtf8(AllFilesFilterName) + QStringLiteral(" (*)");
+}
+
+// The search in the operation log: a field, the current match's place among all of them, and an
+// arrow each way. It starts at the newest match and only marks and scrolls: the log's lines stay
+// as the log gives them.
+class LogFind : public QWidget {
+ public:
+  LogFind(QWidget* strip, QPlainTextEdit& memo) : QWidget(strip), memo_(memo) {
+    setObjectName(QString::fromLatin1(kLogFindName));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("LogFindField"));
+    field_->setPlaceholderText(QStringLiteral("Поиск (F3)"));
+    field_->setToolTip(
+        QStringLiteral("Поиск в журнале: Enter - к более старой строке, Shift+Enter - к более новой, "
+                       "Esc - закончить"));
+    // Not a tab stop: the window's tab order stays as designed, and F3 leads here.
+    field_->setFocusPolicy(Qt::ClickFocus);
+    // A document dropped here is the window's, not a text to look for.
+    field_->setAcceptDrops(false);
+    place_ = new QLabel(this);
+    place_->setObjectName(QStringLiteral("LogFindPlace"));
+    place_->setTextFormat(Qt::PlainText);
+    place_->setAlignment(Qt::AlignCenter);
+    place_->setMinimumWidth(kLogFindPlaceWidth);
+    older_ = MakeArrow("LogFindOlder", Qt::UpArrow, "К более старой строке", false);
+    newer_ = MakeArrow("LogFindNewer", Qt::DownArrow, "К более новой строке", true);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(field_, 1);
+    row->addWidget(place_);
+    row->addWidget(older_);
+    row->addWidget(newer_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      current_ = QTextCursor();
+      Step(false);
+    });
+    // The log goes on during a search: new lines are searched too, dropped ones no longer count.
+    connect(&memo_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!field_->text().isEmpty()) ShowMatches(Matches());
+    });
+  }
+
+  const QLineEdit* Field() const { return field_; }
+  // The operator is in the field, also while a notice stands over the window.
+  bool Typing() const { return field_->isVisible() && window()->focusWidget() == field_; }
+
+  void Open() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  void Leave() {
+    field_->clear();
+    memo_.setFocus();
+  }
+
+  // A key pressed in the field; true when it went to another match.
+  bool KeyPressed(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_F3) return false;
+    Step(key.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  QToolButton* MakeArrow(const char* name, Qt::ArrowType arrow, const char* tip, bool newer) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this, [this, newer] { Step(newer); });
+    return button;
+  }
+
+  // Every match in the log, oldest first, none overlapping another.
+  std::vector<QTextCursor> Matches() const {
+    std::vector<QTextCursor> matches;
+    const QString text = field_->text();
+    if (text.isEmpty()) return matches;
+    const QTextDocument* log = memo_.document();
+    for (QTextCursor at = log->find(text); !at.isNull(); at = log->find(text, at)) matches.push_back(at);
+    return matches;
+  }
+
+  // To the next match up (older) or down (newer), round the log's end; with no current match,
+  // older means the newest of all.
+  void Step(bool newer) {
+    const std::vector<QTextCursor> matches = Matches();
+    if (!matches.empty()) {
+      const int from = newer ? current_.selectionEnd() : current_.selectionStart();
+      const auto at = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+        return match.selectionStart() >= from;
+      });
+      if (newer)
+        current_ = at == matches.end() ? matches.front() : *at;
+      else
+        current_ = at == matches.begin() ? matches.back() : *std::prev(at);
+      // A line appended right behind the match must not become part of it.
+      current_.setKeepPositionOnInsert(true);
+      // Lines do not wrap: the match's end is brought into view first, then its start.
+      for (const int position : {current_.selectionEnd(), current_.selectionStart()}) {
+        QTextCursor caret(memo_.document());
+        caret.setPosition(position);
+        memo_.setTextCursor(caret);
+        memo_.ensureCursorVisible();
+      }
+    }
+    ShowMatches(matches);
+  }
+
+  void ShowMatches(const std::vector<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      const bool current = matches[i].selectionStart() == current_.selectionStart() &&
+                           matches[i].selectionEnd() == current_.selectionEnd();
+      if (current) place = i + 1;
+      const WindowColour colour = current ? kCurrentMatchColour : kMatchColour;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches[i];
+      mark.format.setBackground(QColor(colour.red, colour.green, colour.blue));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    memo_.setExtraSelections(marks);
+    older_->setEnabled(!matches.empty());
+    newer_->setEnabled(!matches.empty());
+    if (field_->text().isEmpty())
+      place_->clear();
+    else if (matches.empty())
+      place_->setText(QStringLiteral("нет"));
+    else if (place == 0)  // the current match's line has left the log
+      place_->setText(QStringLiteral("всего %1").arg(matches.size()));
+    else
+      place_->setText(QStringLiteral("%1 из %2").arg(place).arg(matches.size()));
+  }
+
+  QPlainTextEdit& memo_;
+  QLineEdit* field_ = nullptr;
+  QLabel* place_ = nullptr;
+  QToolButton* older_ = nullptr;
+  QToolButton* newer_ = nullptr;
+  QTextCursor current_;
+};
+
+// The search CreateControls put on the log's strip.
+LogFind* LogFindOn(const QWidget* strip) {
+  return static_cast<LogFind*>(strip->findChild<QWidget*>(QString::fromLatin1(kLogFindName)));
 }
 
 }  // namespace
@@ -227,6 +394,9 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  // Panel3 owns it; LogFindOn finds it there.
+  new LogFind(Panel3, *Memo1);
+
   memoView_ = std::make_unique<MemoLogView>(*Memo1);
   LayOutControls();
 }
@@ -274,6 +444,12 @@
   Panel2->setGeometry(Panel1Width, 0, std::max(width() - Panel1Width, 0), height());
   const QRect area = Panel2->contentsRect();
   Panel3->setGeometry(area.left(), area.top(), area.width(), Panel3Height);
+  // The search takes what the buttons leave of the strip.
+  const int findLeft =
+      std::max(Button1->geometry().right(), SupportButton->geometry().right()) + 1 + kLogFindGap;
+  LogFindOn(Panel3)->setGeometry(findLeft, Button1->y(),
+                                 std::max(Panel3->width() - findLeft - kLogFindGap, kLogFindMinimumWidth),
+                                 Button1->height());
   Memo1->setGeometry(area.left(), area.top() + Panel3Height, area.width(),
                      std::max(area.height() - Panel3Height, 0));
 }
@@ -306,7 +482,20 @@
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    LogFind* find = LogFindOn(Panel3);
+    const bool inFind = watched == find->Field();
+    // Before the model: in a series it would start the next meter on an Enter meant for the search.
+    if (inFind && find->KeyPressed(*key)) return true;
     if (FormKeyDown(key->key(), key->modifiers())) return true;
+    // After the model: Esc during a run is its stop, also from the search.
+    if (inFind && key->key() == Qt::Key_Escape) {
+      find->Leave();
+      return true;
+    }
+    if (key->key() == Qt::Key_F3 && Panel2->isVisible()) {
+      find->Open();
+      return true;
+    }
   }
   // The menu key in a box the run reads opens the window's commands, as on the rest of the
   // window; the right mouse button there keeps the box's own menu (cut, copy, paste).
@@ -367,7 +556,8 @@
       SpinEdit1->selectAll();
       break;
     case MainControl::btnStart:
-      btnStart->setFocus();
+      // An operator typing in the log's search stays there: the next space would click Start.
+      if (!LogFindOn(Panel3)->Typing()) btnStart->setFocus();
       break;
     case MainControl::lbStatus:
       // The status line takes no keys of its own: they reach the window, and Enter clicks nothing.
